In the tests that try which fonts and sizes are accepted or refused, one misbehaving case can hide the rest. An unexpected exception from a refusal case or from the body character width check leaves the loop, so later cases never run and the report does not say which one failed. A wrong exit status is also reported without its font, and a font refused by mistake fails without the diagnostic it was refused with. Each failure in these tests should identify its case, say what was thrown, and let the remaining cases run. What is expected of the program stays the same.

The tests concerned are table-driven: each one loops over its cases and calls bodyCharWidth, checkBodyFont or checkTitleFont. That layout is only useful if one bad entry costs one failure and the others still get their turn. The present loops keep that promise when a value compares unequal, because EXPECT_EQ is non-fatal. They do not always keep it when an exception is involved, and exceptions are precisely how these functions refuse a font.

The width loop shows it most plainly. It evaluates bodyCharWidth directly inside EXPECT_EQ, and nothing around it catches. If bodyCharWidth wrongly refuses a size, the JobEnd passes through the assertion before the comparison is made, and the c.size streamed after it is never printed. The loop ends there. JobEnd does not derive from std::exception, so googletest can only report an unknown exception that escaped the test body.

Take the first entry, size 500 with width 299, and suppose a regression moves the lower limit up by one point. Under the present loop the call for 500 throws, the test fails without mentioning 500, and the entries 1000, 3000, 3099 and 599 are never tried. Yet 599 would probably fail for the same reason, and 1000 would pass. That pattern is what would lead a reader straight to the lower limit.

The refusal loops have a narrower form of the same fault. Each has a try block with a single handler for JobEnd. A normal return is recorded by ADD_FAILURE and a JobEnd is compared, but any other exception type leaves the loop. This is a realistic risk for a font such as "Times99999999999": an implementation that converted the digits with std::stoi before testing the name would throw std::out_of_range, and the report would not say which font caused it.

Even the path that is handled is not fully labelled. In all three refusal loops the check of end.status against 1 streams nothing. If checkTitleFont refused "7" with the right text but status 2, the output would show 2 against 1 and leave me to guess the font. The diagnostic comparison beside it passes in that situation, so it offers no hint either.

The two loops that use EXPECT_NO_THROW do continue after a failure, and they stream the font. What they lose is the reason. The macro swallows the exception, and since JobEnd is not a std::exception it cannot print anything from it. A refusal by mistake carries a complete diagnostic that says whether the name or the size was rejected, and that is the first thing I would want to read.

I therefore want two small function templates in the anonymous namespace, expectAccepted and expectRefusal, each taking the call as a lambda. expectAccepted fails if anything at all is thrown. expectRefusal fails on a normal return, compares status and diagnostic on a JobEnd, and fails on anything else. Both contain the exception, so whatever happens in one case, the loop goes on to the next.

The alternative is to add more catch handlers to each loop as it stands. That would repeat the same handlers in six places, and the next test written by copying one of them could easily leave one out. EXPECT_THROW is no better for the refusals, because it checks only the exception type and does not give access to the status or the diagnostic. Those two comparisons have to survive unchanged.

For labelling I prefer SCOPED_TRACE in the loop body to passing a label into the helpers. It attaches to every assertion made while that iteration runs, including the status check and the width comparison inside the lambda, so none of them can be forgotten. It also records the line of the loop, which matters because the assertions in the helpers would otherwise report only the helpers' own lines. A trace alone would not be enough, however: it is popped during stack unwinding, before googletest reports an escaped exception.

The text of the trace deserves some care. The comment in the title font loop already mentions unprintable bytes, and streaming such a font raw makes a poor label. An empty font would give no label at all. fontTrace passes the font through testing::PrintToString, which puts a std::string in quotes and escapes what cannot be printed. For bodyCharWidth I add the size in hundredths after the name, since the two arguments together make the case.

Describing an unexpected exception is needed by both helpers, so it belongs in one function. describeThrown rethrows the exception currently being handled and sorts it into JobEnd, std::exception or anything else. For a JobEnd it gives the status and the quoted diagnostic, and for a standard exception it gives what(). Rethrowing with a bare throw is valid only while a handler is active, so its comment has to say that it may be called only from a catch block.

With this in place, the wrongly refused size 500 yields a failure that starts with "threw JobEnd with status 1", quotes the diagnostic and carries the trace "size 500", after which 1000 and the other entries run. For "Times99999999999" with the std::out_of_range mistake, the failure says that a standard exception was thrown and not JobEnd, and the trace reads font "Times99999999999". The wrong status for "7" now comes with the trace font "7".

No expectation may weaken along the way. EXPECT_NO_THROW objects to every exception type, so expectAccepted must end in catch (...) and not stop at the types I can think of. The expected status remains 1, and the title font message is assembled from the same parts as before, only passed as an argument. The width comparison stays an EXPECT_EQ inside the lambda, so a wrong number is still reported with both values.

Two smaller things follow. The comment at the top describes the ADD_FAILURE after the call and the catch block, and that description would no longer match the loops, so it has to explain expectRefusal. The includes need exception for std::exception, and I add string as well because std::to_string now appears here. The program itself is not touched. To check the helpers, it is worth temporarily giving one table a wrong entry and confirming that exactly that case is named.

@@ -1,19 +1,68 @@
 /*
  * Pins how a font is split, the width of body characters, and which fonts are refused with which
- * words. The refusal tests expect a throw: the ADD_FAILURE right after the call marks a case that
- * returned normally, and the catch block compares the status and the whole diagnostic, final
- * newline included. The limits are tried from both sides, along with sizes too large for 32 bits.
+ * words. A refused font must throw JobEnd: expectRefusal compares the status and the whole
+ * diagnostic, final newline included, and fails a case that returns normally or throws anything
+ * else. A failure in the accepting and refusing tests names its case and leaves the later ones to
+ * run. The limits are tried from both sides, along with sizes too large for 32 bits.
  */
 #include "layout/font.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "core/job_end.h"
 
 namespace quillpage {
 namespace {
+
+// The trace line of a case. PrintToString quotes the font and escapes its unprintable bytes, so
+// that an empty font, a trailing space or a line break can be seen.
+std::string fontTrace(const std::string& font) {
+  return "font " + ::testing::PrintToString(font);
+}
+
+// Puts the exception being handled into words. It rethrows that exception to learn its type, so it
+// may be called only from a catch block.
+std::string describeThrown() {
+  try {
+    throw;
+  } catch (const JobEnd& end) {
+    return "JobEnd with status " + std::to_string(end.status) + " and diagnostic " +
+           ::testing::PrintToString(end.diagnostic);
+  } catch (const std::exception& error) {
+    return std::string("a standard exception: ") + error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs a call that must return normally. Whatever it throws fails this case alone.
+template <typename Call>
+void expectAccepted(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    ADD_FAILURE() << "threw " << describeThrown();
+  }
+}
+
+// Runs a call that must throw JobEnd with status 1 and exactly this diagnostic. A normal return or
+// any other exception fails this case alone.
+template <typename Call>
+void expectRefusal(const Call& call, const std::string& diagnostic) {
+  try {
+    call();
+    ADD_FAILURE() << "returned normally";
+  } catch (const JobEnd& end) {
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.diagnostic, diagnostic);
+  } catch (...) {
+    ADD_FAILURE() << "threw " << describeThrown() << ", not JobEnd";
+  }
+}
 
 // Only the digits at the very end are the size, so "Courier10.5" splits into "Courier10." and 5
 // points, and "12" into "1" and 2 points. The split itself judges no name: a space or the byte
@@ -62,7 +111,10 @@
     int32_t size;
     int16_t width;
   } cases[] = {{500, 299}, {1000, 599}, {3000, 1799}, {3099, 1799}, {599, 299}};
-  for (const auto& c : cases) EXPECT_EQ(bodyCharWidth("Courier", c.size, "qp"), c.width) << c.size;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    expectAccepted([&] { EXPECT_EQ(bodyCharWidth("Courier", c.size, "qp"), c.width); });
+  }
 }
 
 // The messages name the size after the cut to whole points, so 499 is refused as 4. The name has
@@ -86,13 +138,8 @@
       {"Times", 9900, nameMessage},  // the name is tested first
   };
   for (const auto& c : cases) {
-    try {
-      bodyCharWidth(c.name, c.size, "qp");
-      ADD_FAILURE() << c.name << " " << c.size;
-    } catch (const JobEnd& end) {
-      EXPECT_EQ(end.status, 1);
-      EXPECT_EQ(end.diagnostic, c.diagnostic) << c.name << " " << c.size;
-    }
+    SCOPED_TRACE(fontTrace(c.name) + ", size " + std::to_string(c.size));
+    expectRefusal([&] { bodyCharWidth(c.name, c.size, "qp"); }, c.diagnostic);
   }
 }
 
@@ -101,7 +148,8 @@
 TEST(CheckBodyFont, CourierOfFiveToThirtyPoints) {
   for (const char* font :
        {"Courier5", "Courier10", "Courier30", "Courier007", "Courier0000000000000000012"}) {
-    EXPECT_NO_THROW(checkBodyFont(font, "qp")) << font;
+    SCOPED_TRACE(fontTrace(font));
+    expectAccepted([&] { checkBodyFont(font, "qp"); });
   }
 }
 
@@ -138,13 +186,8 @@
       {"Times99999999999", nameMessage},  // the name is tested first
   };
   for (const auto& c : cases) {
-    try {
-      checkBodyFont(c.font, "qp");
-      ADD_FAILURE() << c.font;
-    } catch (const JobEnd& end) {
-      EXPECT_EQ(end.status, 1);
-      EXPECT_EQ(end.diagnostic, c.diagnostic) << c.font;
-    }
+    SCOPED_TRACE(fontTrace(c.font));
+    expectRefusal([&] { checkBodyFont(c.font, "qp"); }, c.diagnostic);
   }
 }
 
@@ -154,7 +197,8 @@
   const std::string name127(127, 'N');
   for (const std::string& font : std::vector<std::string>{"Courier-Bold10", "Times-Roman1", "Helvetica72", "Courier-Bold072",
                            "X-~!@#$^&*_+=|;:'\",.?`9", name127 + "10"}) {
-    EXPECT_NO_THROW(checkTitleFont(font, "qp")) << font;
+    SCOPED_TRACE(fontTrace(font));
+    expectAccepted([&] { checkTitleFont(font, "qp"); });
   }
 }
 
@@ -189,15 +233,11 @@
       {"7", size},  // the first character is the name
   };
   for (const auto& c : cases) {
-    try {
-      checkTitleFont(c.font, "qp");
-      ADD_FAILURE() << c.font;
-    } catch (const JobEnd& end) {
-      EXPECT_EQ(end.status, 1);
-      // The font is quoted as it was given, with leading zeros and unprintable bytes, unlike the
-      // body font's message, which names the size without its leading zeros.
-      EXPECT_EQ(end.diagnostic, "qp: title font " + c.font + " not usable: " + c.reason + "\n");
-    }
+    SCOPED_TRACE(fontTrace(c.font));
+    // The message quotes the font as it was given, with leading zeros and unprintable bytes, unlike
+    // the body font's message, which names the size without its leading zeros.
+    expectRefusal([&] { checkTitleFont(c.font, "qp"); },
+                  "qp: title font " + c.font + " not usable: " + c.reason + "\n");
   }
 }
 
